The checksum code uses its 32-byte and 16-byte vector loops on trust. If the processor, or an emulator standing in for it, adds wrongly in one of them, checksum_bytes returns a wrong sum with no sign of trouble, and the transfer looks like damaged data. Please have the program try each compiled-in vector loop on a small sample at start-up, provided the processor supports it. A loop that gives a wrong sum should be left out in favour of the remaining ones, with a line on stderr giving the wrong and the expected sum. Correct machines must see the same results as today.

checksum_bytes splits its input by width. When processor_has_avx2 is true, the whole 32-byte blocks go to sum_thirty_two_byte_blocks. On SSE2 builds the whole 16-byte blocks of what remains go to sum_sixteen_byte_blocks, and the last few bytes go to sum_bytes_one_by_one. The three partial sums are added, and the caller gets one number.

The only condition on the wide path is __builtin_cpu_supports("avx2"), and the 16-byte path has no run-time condition at all. The probe says that the instructions exist, not that they add correctly. Under an emulator with a faulty vector unit, the probe can answer yes while the loop returns a wrong number. Nothing in checksum_bytes would notice, because the wrong partial sum is added like any other.

That failure is awkward because of what the sum is for. The sender and the receiver both accumulate data_checksum from this function, so a faulty loop at one end probably shows up as a mismatch between the two, and the natural suspect is then the data or the network. A fault in the arithmetic should be caught here and named here.

The byte loop is the obvious reference, since it is plain C++ and already the fallback where no vector unit is known. I could compare every call against it, but that would give up the speed the wide loops exist for. A single check at start-up costs a few hundred byte additions and fits the present design, where the AVX2 question is already asked once in a static initialiser. Aborting on a mismatch would be too harsh, because a correct slower path is available. So agrees_with_byte_loop returns false on a mismatch, and the loop is simply not used.

The sample has to reach both parts of the wide loops. They take blocks in pairs and then pick up an odd one, so block counts of 1, 2 and 3 cover the odd block alone, one pair, and a pair followed by an odd block. The sample is 97 bytes long and the sums start at its second byte, so the reads are not all aligned. The values fall from 253 to 63 across the 96 bytes that are summed, so they lie on both sides of 128 and a signed interpretation would be caught. The starting value is read through a volatile, because otherwise the compiler could in principle work out the comparison while building and the processor would never be tried.

Take 100 bytes of 0xff, whose correct sum is 25500. Suppose the AVX2 unit loses the upper half of each 32-byte register. Today three 32-byte blocks contribute 12240 instead of 24480, the remaining four bytes add 1020, and the caller silently gets 13260. At start-up the new check sums one block of the sample, gets 0x00000ee0 where the byte loop gives 0x00001bc0, and writes "checksum: 32-byte loop not used: block count 1 gives 0x00000ee0, expected 0x00001bc0" to stderr. The same 100 bytes then go through six 16-byte blocks and four single bytes, and the result is 25500. With a sound unit, both the present and the new code return 25500 and nothing is printed.

The 16-byte loop needs the same treatment. Both widths rely on the same kind of instruction, so a machine that gets one wrong may well get the other wrong, and falling back to an unchecked loop would only move the problem. If both fail, neither block in checksum_bytes runs, count keeps its full value, and the byte loop sums the whole buffer. This also means the comment on that loop has to mention the new case.

The order inside the AVX2 initialiser matters. The probe must come first and short-circuit, because running the 32-byte loop on a processor without AVX2 would stop the program with an illegal instruction. A processor that merely lacks AVX2 is not a fault, so it prints nothing. The flag now means more than the processor's report, so I rename it to thirty_two_byte_loop_works, with sixteen_byte_loop_works beside it. Both live in the unnamed namespace, so no other file can depend on the old name.

There is one small side effect. A static initialiser in another file may call checksum_bytes before these flags are set. Static storage starts as zero, so such a call finds both flags false and uses the byte loop, where today it would still use the 16-byte one. The sum is the same and only the speed differs, which I accept and state in a comment.

Existing expectations, such as 16843009 bytes of 0xff giving 0xffffffff, hold on any path, because every path computes the same wrapping sum. The early return for lengths of 0 or less stays in front of all this. A test of the fallback would need a deliberately wrong loop, and agrees_with_byte_loop is internal to this file, so the useful checks from outside remain the ones that compare checksum_bytes with a plain sum over many lengths and offsets.

@@ -1,6 +1,8 @@
 #include "checksum.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // The sum of count bytes one at a time: the tail after the wide loops, and the whole
-// buffer where no vector unit is known.
+// buffer where no vector unit is known or no wide loop passes its start-up check.
 std::uint32_t sum_bytes_one_by_one(const unsigned char* bytes, std::size_t count) {
     std::uint32_t sum = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -20,6 +22,35 @@
     }
     return sum;
 }
+
+#if defined(__SSE2__) || defined(__x86_64__)
+// Whether a wide loop gives the byte loop's sums on this machine. A loop that does not is
+// named on stderr, since its wrong sums would otherwise pass for damaged data.
+bool agrees_with_byte_loop(std::uint32_t (*sum_blocks)(const unsigned char*, std::size_t),
+                           std::size_t block_size) {
+    // Volatile, so that the comparison is made by the processor and not by the compiler.
+    const volatile unsigned char highest = 255;
+    std::array<unsigned char, 3 * 32 + 1> sample{};
+    for (std::size_t index = 0; index < sample.size(); ++index) {
+        sample[index] = static_cast<unsigned char>(highest - index * 2);
+    }
+    const unsigned char* unaligned = sample.data() + 1;
+    // One block takes the odd-block branch, two take the paired loop, three take both.
+    for (std::size_t block_count = 1; block_count <= 3; ++block_count) {
+        const std::uint32_t expected = sum_bytes_one_by_one(unaligned, block_count * block_size);
+        const std::uint32_t actual = sum_blocks(unaligned, block_count);
+        if (actual != expected) {
+            std::fprintf(stderr,
+                         "checksum: %zu-byte loop not used: block count %zu gives 0x%08x, "
+                         "expected 0x%08x\n",
+                         block_size, block_count, static_cast<unsigned>(actual),
+                         static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 #if defined(__SSE2__)
 // The sum of the whole 16-byte blocks of bytes: psadbw against zero adds each half of
@@ -43,6 +74,10 @@
     const __m128i high = _mm_unpackhi_epi64(total, total);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(total, high)));
 }
+
+// Checked once at start-up. A static initialiser that runs earlier finds this false and
+// gets the same sum from the byte loop.
+const bool sixteen_byte_loop_works = agrees_with_byte_loop(sum_sixteen_byte_blocks, 16);
 #endif
 
 #if defined(__x86_64__)
@@ -70,10 +105,12 @@
 }
 
 // Asked once at start-up; the feature probe must be initialised before a static initialiser
-// may use it.
-const bool processor_has_avx2 = [] {
+// may use it. The loop is tried only after the probe, as it would be an illegal instruction
+// on a processor without AVX2.
+const bool thirty_two_byte_loop_works = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return __builtin_cpu_supports("avx2") != 0 &&
+           agrees_with_byte_loop(sum_thirty_two_byte_blocks, 32);
 }();
 #endif
 
@@ -87,16 +124,18 @@
     auto count = static_cast<std::size_t>(length);
     std::uint32_t sum = 0;
 #if defined(__x86_64__)
-    if (processor_has_avx2) {
+    if (thirty_two_byte_loop_works) {
         sum += sum_thirty_two_byte_blocks(buffer, count / 32);
         buffer += count / 32 * 32;
         count %= 32;
     }
 #endif
 #if defined(__SSE2__)
-    sum += sum_sixteen_byte_blocks(buffer, count / 16);
-    buffer += count / 16 * 16;
-    count %= 16;
+    if (sixteen_byte_loop_works) {
+        sum += sum_sixteen_byte_blocks(buffer, count / 16);
+        buffer += count / 16 * 16;
+        count %= 16;
+    }
 #endif
     return sum + sum_bytes_one_by_one(buffer, count);
 }
